The search on the Users pages finds someone only when the typed text appears in their name, or in their Staff ID, as one unbroken piece spelled the same way. "jose garcia" misses José Luis García, and "ana 1002" misses Ana even when 1002 is her Staff ID. A straight apostrophe also misses O’Brien when the name is stored with a curly one. Let people type words in any order, mix name and Staff ID, and leave out accents or use either apostrophe. Anyone found today must still be found, in the same order, and an empty search must still show everyone.

The whole search rests on `personMatches`. It trims and lower-cases the typed text into a single `needle`, then asks whether the lower-cased name contains it or whether the digits of `staffNumber` contain it. Case is the only difference in spelling that it forgives, and the text has to appear in one piece inside one of the two fields. `peopleMatching` adds nothing of its own, because it calls `personMatches` for each person and keeps the hits.

Take a person named "José Luis García" with Staff ID 1001 and the search "jose garcia". Today `needle` is "jose garcia" and the lower-cased name is "josé luis garcía". The name does not contain the needle, for two separate reasons: the accents differ, and "luis" stands between the two words. "1001" does not contain it either, so the person is not found. Typing the accents correctly does not help, because the middle name still breaks the phrase.

The search "ana 1002" fails for another reason. For Ana Lima with Staff ID 1002, neither "ana lima" nor "1002" contains the text "ana 1002", although each half is right for its own field. Someone who adds the number to tell two Anas apart ends up with an empty list, which is the opposite of what they expect from typing more.

The two causes need two remedies. The typed text has to be split into words that are looked up independently, and both sides have to be brought to the same spelling before they are compared. Splitting alone would leave "jose" unable to find "josé", and folding alone would leave the middle name in the way. A match then means that every word is in the name or in the Staff ID. I require every word and not just one of them, so that another word narrows the list.

For the spelling I lower-case the text, decompose it with `NormalizationForm_D` and drop the combining accents from U+0300 to U+036F. I prefer that range to `QChar::isMark`, because in other scripts a mark can be a vowel or can change the consonant, and dropping it would merge names that differ. After that I compose the text again with `NormalizationForm_C`. Without this step a Korean syllable would stay split into its letters, and a search for one syllable could find a different one that merely begins with it. Letters such as ø or ł have no decomposition, so they stay distinct letters.

Apostrophes belong in the same fold. A phone keyboard often writes O’Brien with U+2019, while a desktop keyboard gives the straight character, and the two look almost alike on screen. Mapping U+2018, U+2019 and U+02BC to the straight apostrophe on both sides makes either spelling find the other. Hyphens need no such rule: "anne marie" becomes two words, and both of them are in "anne-marie".

The order of folding and splitting matters. If I split first, a word made only of a combining accent would fold to an empty string, and every name contains an empty string. Folding the whole search first and then using `simplified` and `Qt::SkipEmptyParts` means that no empty word can arise. A search of spaces, or of a lone accent, gives no words and therefore finds everyone. For blank text that is what `needle.isEmpty()` already does today.

With the new rule, "jose garcia" becomes the words "jose" and "garcia", and the name folds to "jose luis garcia", so both words are present and the person is found. "garcia jose" finds the same person. "ana 1002" finds Ana Lima, because "ana" is in the name and "1002" is in the Staff ID. "ana 1003" does not find her, because no field holds "1003". A single "00" still finds 1001, since the number is compared as digits in the same way.

The present hits should survive. If a whole phrase is inside the name, each of its words is inside it too, and folding treats the name and the phrase alike. The price is that short words match broadly: "a 1" finds anyone with an "a" in the name and a 1 in either field. I accept that, because the person searching can type another letter, whereas today they can get nothing for a sensible search.

`peopleMatching` should not split and fold the same search again for each person. I have it compute the words once, return the whole list when there are none, and otherwise test each person against those words. `personMatches` goes through the same helper, so the two functions cannot disagree about who is found. The loop still visits people in list order, so the result keeps that order. Each name is folded again on every search; for the staff of a shop that is probably negligible, and storing folded names would add state that these rules deliberately do without.

Both public signatures stay as they are, so the Users page controller keeps calling `peopleMatching` with its list and search text. The helpers go in an unnamed namespace because no other code needs them. The comment on the declaration of `personMatches` says that a person is found by a name or Staff ID containing the search text. That still describes a single word, but it says too little about several words and should be reworded when the header is next touched.

Tests should pin "jose garcia" and "garcia jose" against José Luis García, and an accented search against a name stored without accents, since folding must work in both directions. They should also cover a name combined with the right and with a wrong Staff ID, both kinds of apostrophe, and several spaces between words. A search made only of U+0301 deserves its own case, because that is where an empty word could slip in. Finally, a search matching several people should confirm that they come back in their original order, and a blank search should return the full list.

@@ -4,22 +4,82 @@
  * and mayChangeAccess sets its rank against the target's. Both ranks come from rankOf with
  * opposite fallbacks, low for the actor and high for the target, so missing roles narrow what is
  * offered.
+ *
+ * For the search, foldedForSearch brings names and typed text to one spelling, and searchWords
+ * takes the typed text apart. personMatches and peopleMatching both end in holdsEveryWord, so they
+ * agree on who is found.
  */
 #include "features/back_office/domain/people_rules.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
+namespace {
+
+// An accent that follows its letter in decomposed text. Only the general combining accents count:
+// the marks of other scripts can be part of the spelling, so they are kept.
+bool isAccent(QChar character) {
+  return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The apostrophes that a phone's keyboard may put in a name in place of the straight one.
+bool isCurlyApostrophe(QChar character) {
+  switch (character.unicode()) {
+    case 0x2018:
+    case 0x2019:
+    case 0x02BC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text as the search compares it: in lower case, without accents and with straight apostrophes.
+// "José" and "jose" come out the same.
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (isAccent(character)) continue;
+    folded.append(isCurlyApostrophe(character) ? QChar(u'\'') : character);
+  }
+  // Composed again, so that a Korean syllable is compared whole and not by its letters.
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a search. Folding comes before splitting, so a lone accent leaves no word
+// at all, where an empty word would be found in every name.
+QStringList searchWords(const QString& search) {
+  return foldedForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the person's name or Staff ID, in any order. Without words everyone
+// passes.
+bool holdsEveryWord(const Person& person, const QStringList& words) {
+  const QString name = foldedForSearch(person.name);
+  // The Staff ID is searched as its digits, anywhere in the number: "00" finds 1001.
+  const QString staffId = QString::number(person.staffNumber);
+  return std::all_of(words.cbegin(), words.cend(), [&name, &staffId](const QString& word) {
+    return name.contains(word) || staffId.contains(word);
+  });
+}
+
+}  // namespace
+
 bool personMatches(const Person& person, const QString& search) {
-  const QString needle = search.trimmed().toLower();
-  if (needle.isEmpty()) return true;
-  // The Staff ID is searched as its digits, anywhere in the number: "00" finds 1001.
-  return person.name.toLower().contains(needle) || QString::number(person.staffNumber).contains(needle);
+  return holdsEveryWord(person, searchWords(search));
 }
 
 QList<Person> peopleMatching(const QList<Person>& people, const QString& search) {
+  // Taken apart once for the whole list, not again for each person.
+  const QStringList words = searchWords(search);
+  if (words.isEmpty()) return people;
   QList<Person> found;
   for (const Person& person : people) {
-    if (personMatches(person, search)) found << person;
+    if (holdsEveryWord(person, words)) found << person;
   }
   return found;
 }
